The tests for typed numbers leave edge cases of the number rule unchecked. For whole and decimal fields only one end of the range is tried as an accepted value, the hexadecimal refusal is tried with a single text, and a message left over from the previous text can satisfy the check for the next one. The numbers right at the 64-bit limits, doubled signs, stray separators and the test for a blank text are not covered either. Please cover these cases, keeping every present check, so that an off-by-one or a missing message gets noticed.

The range test checks two promises: a number inside the range is read, and anything else is refused with a message that names the range while the value stays as it was. The present lines check both, but with few inputs. Several of the missing inputs sit at the ends of a range, which is where a wrong comparison would show.

For whole numbers in 0 to 255, the accepted text is "255" and the refused ones include "256" and "-1". The low end, 0, is never typed. If the function compared with "greater than low" instead of "at least low", "255" would still be accepted and "-1" still refused, so the test would pass although a user could no longer enter 0. The decimal part has the opposite gap: "-256" is accepted and "256.5" refused, but "256" itself is not tried.

There is a second weakness in the refusal loops. The variable refusal lives outside the loop and is not cleared between texts. Once "256" has put the range message into it, the same message is still there when "-1" is tried. If the function returned false for "-1" without setting a message, the comparison with expected would still succeed. The loop therefore proves the message for its first text and much less for the later ones.

I fix that by calling refusal.Empty() at the start of each pass, next to the line that resets whole or decimal. With "-1", a missing message would then leave refusal empty and the comparison would fail. The program is documented to set the message on each refusal, so the present behaviour keeps passing. Declaring a fresh CString inside each loop would also work, but the same variable is used by the checks before and after the loops, and emptying it matches how the number is already reset.

For the accepted whole numbers I use a small table with the text and its value, in the same shape as the case tables used for reading numbers. It holds "0", "-0", " 255" followed by a tab, "0xFF" and "010". Resetting whole to 7 before each call matters, because a value left over from the previous text could otherwise hide a call that returns true but stores nothing. "010" must give 10 here as well, so an octal reading, which would give 8, is caught on the path with a range too.

The whole-number refusals gain "0x100", "1.5", a text of three spaces and "-99999999999999999999". The last one is the negative counterpart of the overlong number already in the loop. By the documented rule, a number too long for 64 bits comes back at the limit of its sign, so it lies far below 0 and must be refused with the same message as 256.

The hexadecimal part now has one refusal, "100", which is 256, and it does not check that whole stays unchanged. I turn it into a loop like the decimal-digit one. "0x100" covers the prefix, "-1" the low side, and "fg", "1.5" and the empty text are no hexadecimal numbers. All of them must give the message with the ends "0" and "ff". "100" stays as the first text, and the accepted "ff" after it is untouched.

The decimal range gains the accepted " 256 " and the refusals "-256.5", "-1e999", "nan", "0x10" and the empty text. "0x10" is the interesting one: a plain C conversion would read it as 16, which lies inside -256 to 256, so only the rule against hexadecimal refuses it. For "nan", both "less than low" and "greater than high" are false, so a reader that let it through could also slip past a range check written that way.

For the field that takes every finite number, the present check refuses "1e999" with the plain message asking for a number. It does not look at "-1e999", at text that is no number, or at the stored value. The value is 1e300 from the call before, and nothing confirms that it survives. I make this a loop as well, reset decimal to 1.0 in each pass and expect it to remain 1.0. The negative overflow matters because minus infinity equals the low end of this range, so a plain comparison with the ends would accept it.

The table of whole numbers needs the limits of long long themselves. I add "9223372036854775806", "9223372036854775807" and "9223372036854775808". As decimal numbers they must give LLONG_MAX - 1, LLONG_MAX and LLONG_MAX, so the first shows that a number just inside is still exact and the last that one just beyond is held at the limit. The negative side mirrors this. Read as hexadecimal digits, these texts have nineteen digits and exceed 64 bits, so the hexadecimal column expects the limit for each. "0x7ffffffffffffffe" gives the exact value just below the limit in both columns.

The other new rows of that table are about form. "08" and "-010" guard against an octal reading, and "-ff" is -255 in a hexadecimal field but no whole number otherwise. Doubled or trailing signs, "5 5", "0x 10", "0x1g", "x10", "1,000" and a lone tab are refused by both readers. The decimal table gets the matching forms: "-.5" and "+.5e1" are numbers, while "-.", ".e5", "1e5.5" and "1,5" are not. "1e308" stays finite and complements the overflow to infinity.

IsBlankTypedText is declared beside these functions and its rule is short: nothing but blanks, or nothing at all, where blanks are spaces and tabs. I give it a test of its own instead of folding it into the range test, because it reads no number and produces no message. The vertical tab belongs among the refused texts, since a conversion to isspace would count it as blank although the rule does not.

I leave out inputs whose result the declared rule does not settle, such as an exponent so small that the number underflows, or a null pointer given to the hexadecimal and decimal readers. Expecting a result there would turn a guess into a requirement. Each new expectation follows from the documented rule or from a check that already exists, and each loop prints the text it is trying, so a failure names its input.

@@ -47,6 +47,28 @@
         {"", false, 0, false, 0},
         {"   ", false, 0, false, 0},
         {"abc", false, 0, true, 0xABC},
+        // The limits of 64 bits: just inside, on them and just beyond.
+        {"9223372036854775806", true, LLONG_MAX - 1, true, LLONG_MAX},
+        {"9223372036854775807", true, LLONG_MAX, true, LLONG_MAX},
+        {"9223372036854775808", true, LLONG_MAX, true, LLONG_MAX},
+        {"-9223372036854775807", true, LLONG_MIN + 1, true, LLONG_MIN},
+        {"-9223372036854775808", true, LLONG_MIN, true, LLONG_MIN},
+        {"-9223372036854775809", true, LLONG_MIN, true, LLONG_MIN},
+        {"0x7ffffffffffffffe", true, LLONG_MAX - 1, true, LLONG_MAX - 1},
+        // Leading zeros, signs and separators.
+        {"08", true, 8, true, 8},
+        {"-010", true, -10, true, -16},
+        {"-ff", false, 0, true, -255},
+        {"+", false, 0, false, 0},
+        {"--5", false, 0, false, 0},
+        {"+-5", false, 0, false, 0},
+        {"5-", false, 0, false, 0},
+        {"5 5", false, 0, false, 0},
+        {"0x 10", false, 0, false, 0},
+        {"0x1g", false, 0, false, 0},
+        {"x10", false, 0, false, 0},
+        {"1,000", false, 0, false, 0},
+        {"\t", false, 0, false, 0},
     };
     for (const auto& c : cases) {
         long long value = 0;
@@ -77,7 +99,14 @@
         {"12abc", false, 0},     {"1e", false, 0},           {"1e+", false, 0},
         {".", false, 0},         {"1.2.3", false, 0},        {"0x10", false, 0},
         {"inf", false, 0},       {"nan", false, 0},          {"\v5", false, 0},
-        {"", false, 0},          {"- 1", false, 0},
+        {"", false, 0},          {"- 1", false, 0},          {"   ", false, 0},
+        {"\t7.5\t", true, 7.5},  {"-.5", true, -0.5},        {"010.5", true, 10.5},
+        {"+.5e1", true, 5.0},    {"1e+3", true, 1000.0},     {"1e308", true, 1e308},
+        {"+", false, 0},         {"-.", false, 0},           {".e5", false, 0},
+        {"e5", false, 0},        {"1e5.5", false, 0},        {"1e 5", false, 0},
+        {"--1", false, 0},       {"+-1", false, 0},          {"1 2", false, 0},
+        {"1,5", false, 0},       {"5\v", false, 0},          {"-inf", false, 0},
+        {"-0x10", false, 0},     {"+nan", false, 0},         {"infinity", false, 0},
     };
     for (const auto& c : cases) {
         double value = 0;
@@ -95,26 +124,48 @@
     CString refusal;
     EXPECT_TRUE(ReadTypedWholeInRange("255", 0, 255, whole, refusal));
     EXPECT_EQ(whole, 255);
+    // Both ends belong to the range, in every way of typing them.
+    const struct {
+        const char* text;
+        long long value;
+    } accepted[] = {
+        {"0", 0}, {"-0", 0}, {" 255\t", 255}, {"0xFF", 255}, {"010", 10},
+    };
+    for (const auto& c : accepted) {
+        whole = 7;
+        EXPECT_TRUE(ReadTypedWholeInRange(c.text, 0, 255, whole, refusal)) << c.text;
+        EXPECT_EQ(whole, c.value) << c.text;
+    }
     CString expected;
     AfxFormatString2(expected, IDS_FW_PARSE_INT_RANGE, "0", "255");
-    for (const char* text : {"256", "-1", "12abc", "", "99999999999999999999"}) {
+    for (const char* text : {"256", "-1", "12abc", "", "99999999999999999999", "-99999999999999999999",
+                             "0x100", "1.5", "   "}) {
         whole = 7;
+        refusal.Empty();
         EXPECT_FALSE(ReadTypedWholeInRange(text, 0, 255, whole, refusal)) << text;
         EXPECT_EQ(whole, 7) << text;
         EXPECT_STREQ(refusal.GetString(), expected.GetString()) << text;
     }
     AfxFormatString2(expected, IDS_FW_PARSE_HEX_RANGE, "0", "ff");
-    EXPECT_FALSE(ReadTypedWholeInRange("100", 0, 255, whole, refusal, true));
-    EXPECT_STREQ(refusal.GetString(), expected.GetString());
+    for (const char* text : {"100", "0x100", "-1", "fg", "1.5", ""}) {
+        whole = 7;
+        refusal.Empty();
+        EXPECT_FALSE(ReadTypedWholeInRange(text, 0, 255, whole, refusal, true)) << text;
+        EXPECT_EQ(whole, 7) << text;
+        EXPECT_STREQ(refusal.GetString(), expected.GetString()) << text;
+    }
     EXPECT_TRUE(ReadTypedWholeInRange("ff", 0, 255, whole, refusal, true));
     EXPECT_EQ(whole, 255);
 
     double decimal = 1.0;
     EXPECT_TRUE(ReadTypedDecimalInRange("-256", -256, 256, decimal, refusal));
     EXPECT_EQ(decimal, -256.0);
+    EXPECT_TRUE(ReadTypedDecimalInRange(" 256 ", -256, 256, decimal, refusal));
+    EXPECT_EQ(decimal, 256.0);
     AfxFormatString2(expected, IDS_FW_PARSE_REAL_RANGE, "-256", "256");
-    for (const char* text : {"256.5", "1e300", "1e999", "12abc", "inf"}) {
+    for (const char* text : {"256.5", "-256.5", "1e300", "1e999", "-1e999", "12abc", "inf", "nan", "0x10", ""}) {
         decimal = 1.0;
+        refusal.Empty();
         EXPECT_FALSE(ReadTypedDecimalInRange(text, -256, 256, decimal, refusal)) << text;
         EXPECT_EQ(decimal, 1.0) << text;
         EXPECT_STREQ(refusal.GetString(), expected.GetString()) << text;
@@ -122,6 +173,20 @@
     AfxFormatString2(expected, IDS_FW_PARSE_REAL_RANGE, "0.0078125", "256");
     EXPECT_STREQ(DecimalNumberRangeMessage(1.0 / 128.0, 256).GetString(), expected.GetString());
     EXPECT_TRUE(ReadTypedDecimalInRange("1e300", -kInfinity, kInfinity, decimal, refusal));
-    EXPECT_FALSE(ReadTypedDecimalInRange("1e999", -kInfinity, kInfinity, decimal, refusal));
-    EXPECT_STREQ(refusal.GetString(), CString::FromResource(IDS_FW_PARSE_REAL).GetString());
+    for (const char* text : {"1e999", "-1e999", "12abc", "inf", ""}) {
+        decimal = 1.0;
+        refusal.Empty();
+        EXPECT_FALSE(ReadTypedDecimalInRange(text, -kInfinity, kInfinity, decimal, refusal)) << text;
+        EXPECT_EQ(decimal, 1.0) << text;
+        EXPECT_STREQ(refusal.GetString(), CString::FromResource(IDS_FW_PARSE_REAL).GetString()) << text;
+    }
 }
+
+// A blank text is empty or holds spaces and tabs alone; other white space is not blank.
+TEST(TypedNumbers, OnlySpacesAndTabsAreBlank)
+{
+    for (const char* text : {"", " ", "   ", "\t", " \t "})
+        EXPECT_TRUE(IsBlankTypedText(text)) << '"' << text << '"';
+    for (const char* text : {"0", " 5 ", "-", ".", "\v", " \v "})
+        EXPECT_FALSE(IsBlankTypedText(text)) << '"' << text << '"';
+}
